Seam detection accepts a neighbouring polygon even when collision filtering lets the ball pass through it. The corner contact is then dropped although nothing carries the ball on. A neighbour should count only if the world's contact filter lets it collide with the ball.

Neighbours::ReportFixture skips the polygon that owns the corner, sensors, and shapes that are not polygons. Whatever remains goes on to the face loop. Nothing there asks whether the ball can touch the neighbour, and the query cannot ask, because it is built only from fa, the corner, inner and the face normal. When IsSeamCornerContact returns true, ContactCollector disables the contact. That is right only if the neighbour's face then supports the ball. If the neighbour is filtered out for this ball, the ball loses the one contact that holds it at the edge.

Category and mask bits could be compared directly through the fixtures' filter data, but that would repeat Box2D's rules, including group indices, and would ignore a custom b2ContactFilter installed on the world. The world's contact manager holds the filter that Box2D itself consults when it creates contacts, so asking that filter keeps both decisions consistent. Box2D treats a null filter as "everything collides", and I do the same. The query therefore needs the ball's fixture, which is fb at the call site.

Take a neighbour with maskBits 0 and group index 0, flush with the corner's face, and a ball with default filter data. Today the neighbour reaches the face loop and can make the corner a seam. With the check, ShouldCollide returns false, ReportFixture returns true to continue the query, and another overlapping fixture can still qualify. If both fixtures have default filter data, ShouldCollide returns true and the neighbour is examined as it is now.

A custom filter will receive some extra ShouldCollide calls while contacts are being processed, so it should not depend on how often it is called. Contacts suppressed by other means, such as a joint between the bodies, are not covered by this check. A test should pin down two flush boxes under a ball at the seam, once with default filters and once with the neighbour masked out, and expect a seam only in the first case.

@@ -40,12 +40,21 @@
     return beyond > b2_linearSlop;
 }
 
+// Whether the world's contact filter lets the two fixtures collide. Box2D asks the same filter
+// before it makes a contact, and takes a missing one to mean that everything collides.
+bool FilterAllows(b2Fixture* a, b2Fixture* b) {
+    b2ContactFilter* filter = a->GetBody()->GetWorld()->GetContactManager().m_contactFilter;
+    return filter == nullptr || filter->ShouldCollide(a, b);
+}
+
 class Neighbours : public b2QueryCallback {
 public:
-    Neighbours(const b2Fixture* self, b2Vec2 corner, b2Vec2 inner, b2Vec2 normal)
-        : self_(self), corner_(corner), inner_(inner), normal_(normal) {}
+    Neighbours(const b2Fixture* self, b2Fixture* ball, b2Vec2 corner, b2Vec2 inner, b2Vec2 normal)
+        : self_(self), ball_(ball), corner_(corner), inner_(inner), normal_(normal) {}
     bool ReportFixture(b2Fixture* f) override {
         if (f == self_ || f->IsSensor() || f->GetType() != b2Shape::e_polygon) return true;
+        // A face the ball passes through cannot carry it on.
+        if (!FilterAllows(f, ball_)) return true;
         const auto& p = *static_cast<const b2PolygonShape*>(f->GetShape());
         const b2Transform& xf = f->GetBody()->GetTransform();
         for (int i = 0; i < p.m_count; ++i) {
@@ -60,6 +69,7 @@
 
 private:
     const b2Fixture* self_;
+    b2Fixture* ball_;
     b2Vec2 corner_, inner_, normal_;
 };
 
@@ -89,7 +99,7 @@
         Face own = WorldFace(poly, xf, face);
         if (b2Dot(own.normal, ball - v) <= 0) continue;
         b2Vec2 inner = face == corner ? own.to : own.from;
-        Neighbours query(fa, v, inner, own.normal);
+        Neighbours query(fa, fb, v, inner, own.normal);
         b2AABB box;
         box.lowerBound = v - b2Vec2(kOnFace, kOnFace);
         box.upperBound = v + b2Vec2(kOnFace, kOnFace);
